When a test that uses the scripted server fails, the output gives the failed expectation but nothing about what the server received. The server has every text in order, yet that record is lost when it is destroyed. A text that is not a JSON object is harder still to spot, because tests see it as an empty object.

If the running test has already failed when the server goes away, print its URL, its connection counts and its latest messages by index, saying why a message is not a JSON object. Keep long exchanges readable. Passing tests must print nothing new, and requests must parse as before.

The server already collects what a developer needs to understand a failed test. Each incoming text goes into texts_ before onRequest is consulted, and connections_ and clients_ hold how many clients came and how many are still there. None of this reaches the output. The destructor swaps clients_ away, aborts the clients, and the record disappears with the object.

That hurts because many checks depend on position. Tests read server.requests()[4] or answer server.requests()[5], so one additional or missing request shifts everything after it. The failed expectation then shows two values that differ, and nothing shows which requests came before. The developer has to add temporary printing and run the test again, which is especially annoying when the failure depends on timing.

Parsing hides a second kind of information. Both the message handler and requests() call QJsonDocument::fromJson without a QJsonParseError and take object() from the result. A truncated text, an array and a genuine empty object all come out as the same empty QJsonObject. That result is deliberate, and callers may depend on it, so I keep it. What I want is for the reason to be available when somebody is looking at a failure.

The destructor is the right place for the report. A server is probably a local of the test or owned by one in most cases, so it is destroyed after the expectations have run, and also when a fatal assertion returns early from the test body. At that moment ::testing::Test::HasFailure() says whether the running test has failed. If it has not, the destructor does exactly what it does now. The report has to come before the swap and before server_->close(), because it needs url() while the server listens and clients_.size() while the list is still full.

I considered turning a malformed text into a test failure as it arrives. That would be louder, but it would change the outcome of any test that sends such a text on purpose, and the comment in the handler says that such texts are expected to reach onRequest as an empty object. I also considered printing each message as it comes. That would fill the output of passing tests, where nobody needs it. A report that depends on an existing failure cannot turn a passing test into a failing one.

For the same reason the report is plain output and not an ADD_FAILURE. An additional failure entry would inflate the count and look like a second problem. I write to std::cout because googletest prints its own failure messages to standard output by default, so the report follows them in order. Standard error could be interleaved differently when the two streams are redirected.

The parsing moves into one file-local helper, objectIn, which returns the same object() as today and can also fill in a reason. The handler, requests() and the report all use it, so the report cannot disagree with what the test saw. The reason is either the parser's error string with its offset, or a remark that the text has no object at the top level, which covers valid JSON such as an array. Callers that want no reason pass nothing, and they get the object they get now.

Take a test whose client connects once, sends {"id":1,"command":"subscribe"} and then [1,2], and stays connected until an expectation fails. Today requests() returns one filled object and one empty object, and the destructor prints nothing. With the change requests() returns the same two objects. The destructor also prints a header with the URL, 1 connection(s), 1 still open and 2 message(s) received. Below it, index [0] shows the first text as it came, and index [1] shows (not a JSON object: no object at the top level) followed by [1,2].

The output needs bounds, since a test that streams many ledgers may cause many requests, and a signed payment can be long. I show the last 40 messages, because those lead up to the failure, and up to 400 characters of each. With 45 messages, first is 5, so the report says that [0] to [4] are left out and lists [5] to [44]. With exactly 40 messages, first is 0 and nothing is omitted. A text of 1000 characters is cut after 400 and followed by its full length, while one of exactly 400 is printed whole. The indexes are those of texts() and requests(), counted from zero, so a line can be matched directly to the expression in the test.

Some cases need no special handling. If no client ever connected, the header alone says so with three zeros, which is often the most useful answer of all. If a test runs two servers, each prints its own report, and the URL with its port tells them apart. If listening failed, that expectation has already failed the test, and the report probably shows an empty URL with zero counts.

The report also has limits that I accept. A server destroyed before the first failure stays silent, since nothing has failed at that point. A process that crashes never reaches the destructor, and indexing the vector from requests() past its end can end that way. Handling either would need a hook outside this object, and the ordinary failed expectation is the case that matters here.

Nothing changes for callers: signatures, message order, the parsed objects and the teardown sequence stay as they are, and the helpers live in an unnamed namespace. A test should pin down that requests() still gives an empty object for both [1,2] and a truncated object, and that a server destroyed in a passing test writes nothing to standard output. The report itself is awkward to test, because it needs a test that has already failed, so I would check it by breaking an expectation locally.

@@ -3,7 +3,8 @@
  * starts listening as soon as it is constructed. Each accepted client is parented to this object
  * and kept in clients_. Its text messages are appended to texts_ and handed, parsed, to onRequest.
  * A client that disconnects is dropped from clients_ and deleted later. The send, abort and close
- * helpers walk clients_, and the destructor empties that list before it aborts anything.
+ * helpers walk clients_, and the destructor empties that list before it aborts anything. When the
+ * running test has already failed, the destructor first prints what the server received.
  */
 #include "ScriptedServer.h"
 
@@ -11,13 +12,70 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kox::test {
+
+namespace {
+
+// Bounds of the report on a failed test, so that a long exchange does not bury the failure. The
+// latest messages are the ones shown, because they lead up to it.
+int const maxShownTexts = 40;
+int const maxShownCharacters = 400;
+
+// The one reading of a client's text, shared by onRequest, requests() and the report. A text that
+// is not a JSON object gives an empty object, and why, when given, then receives the reason.
+QJsonObject objectIn(QString const& text, QString* why = nullptr)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (why) {
+        if (error.error != QJsonParseError::NoError)
+            *why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isObject())
+            *why = QStringLiteral("no object at the top level");
+    }
+    return document.object();
+}
+
+// A message as the report shows it: its index in texts(), why it is not a JSON object if it is
+// not, and its text, cut when it is long.
+std::string reportLine(int index, QString const& text)
+{
+    QString line = QStringLiteral("  [%1] ").arg(index);
+    QString why;
+    objectIn(text, &why);
+    if (!why.isEmpty())
+        line += QStringLiteral("(not a JSON object: %1) ").arg(why);
+    line += text.left(maxShownCharacters);
+    if (text.size() > maxShownCharacters)
+        line += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return line.toStdString();
+}
+
+// Goes to standard output, where googletest prints the failures themselves, so that the order holds.
+void reportExchange(QUrl const& url, int connections, std::size_t open, QStringList const& texts)
+{
+    int const count = static_cast<int>(texts.size());
+    int const first = std::max(0, count - maxShownTexts);
+    std::cout << "Scripted server " << url.toString().toStdString() << ": " << connections << " connection(s), "
+              << open << " still open, " << count << " message(s) received\n";
+    if (first > 0)
+        std::cout << "  [0] to [" << first - 1 << "] left out\n";
+    for (int index = first; index < count; ++index)
+        std::cout << reportLine(index, texts.at(index)) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() : server_(std::make_unique<QWebSocketServer>("scripted", QWebSocketServer::NonSecureMode))
 {
@@ -33,6 +91,10 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Comes first, while the server still has its URL and clients_ the connections still open.
+    if (::testing::Test::HasFailure())
+        reportExchange(url(), connections_, clients_.size(), texts_);
+
     // Aborting a client reports its disconnection, which would change the list under the loop.
     std::vector<QWebSocket*> clients;
     clients.swap(clients_);
@@ -70,7 +132,7 @@
             // onRequest as an empty object.
             texts_ << text;
             if (onRequest)
-                onRequest(*client, QJsonDocument::fromJson(text.toUtf8()).object());
+                onRequest(*client, objectIn(text));
         });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
@@ -88,7 +150,7 @@
     // object.
     std::vector<QJsonObject> parsed;
     for (QString const& text : texts_)
-        parsed.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        parsed.push_back(objectIn(text));
     return parsed;
 }
 
